The benchmarks free each settings store by hand, so every store they create needs its own matching dispose call at the right place, and an early exit added later would leak it. Two of them also spell out the same nested loop that builds the section and tag names for a large store. Stores should be released automatically, and the large-store names should come from one place. The measurements must keep their meaning: the same keys in the same order, the same failure messages, and disposal still counted in the time wherever it is counted today.

The benchmarks all follow the same pattern. They call `ini::Ini_New(1)`, keep the raw `ini::IniStore*`, do their work and call `ini::Ini_Dispose` as the last step. Four timed loops do this with `store`, and two setups do it with `source`. Nothing ties the two calls together except the author's care. Today every path that does not throw reaches the dispose call, so this is not an active leak, but it is a rule that each new benchmark has to repeat correctly.

The failure checks make this more fragile than it looks. When `Ini_ReadFromFile` or `Ini_WriteToFile` returns a nonzero code, the loop calls `state.SkipWithError` and carries on to the dispose. If someone later adds a `break` after such a check, which is a natural thing to do with that call, the store of that iteration leaks. In the large-file benchmark, `std::filesystem::file_size` can also throw while `source` is alive, and the present code has no cleanup on that path.

The second repetition is the key generation. `BM_PutGetLargeStore` builds its pairs from "section" plus a number and "tag" plus a number, with 50 tags in each section. `BM_ReadWriteLargeFile` has the same nested loop with a fixed count of 100 sections, and it builds the same names inline in the put call. If one loop changes its naming or its tag count, the other silently describes a different kind of store.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Ini_Dispose`. `IniStore` is only forward-declared in the header, so the default deleter would not compile, but a custom deleter only passes the pointer on and needs no complete type. I could write a class with a constructor and a destructor, as `ScratchFolder` does, but then I would have to deal with copying myself. `unique_ptr` already forbids copying, so two owners cannot dispose the same store. The call sites pass `store.get()`, which keeps it plain that the store's functions take a raw pointer.

I also considered an implicit conversion to `ini::IniStore*`, which would leave the put and get calls unchanged. I prefer the explicit `get()`, because an implicit conversion would also let someone pass the owner to `Ini_Dispose` by mistake and free the store twice. The small extra text at the calls is a fair price for that.

The main risk in a benchmark is moving work in or out of the timed region. Inside the loops the owner is declared first in the body, so it is destroyed last, at the closing brace of the iteration. This is the same point at which the explicit `Ini_Dispose(store)` runs now, after `DoNotOptimize` where that call exists. The cost of disposal therefore stays in the measured time, and the comment on the settings write, which says that each iteration disposes the store, remains true.

The setup of `BM_ReadSettingsFile` needs more attention. Today `source` is disposed before the loop starts. If I only changed the type, the store would live until the end of the function, and the timed reads would run with an extra store in memory. I put the setup in its own block, so that the source store is gone before the first iteration, and I add a short comment because the braces would otherwise look accidental.

In `BM_ReadWriteLargeFile` the situation is the reverse, because `source` is disposed after the loop today. Ordinary function scope fits there: the store stays alive during the loop as it does now and is freed when the function returns. That comes after `SetBytesProcessed` rather than just before it, which makes no difference, since the byte count depends only on `bytes` and the iteration count.

For the keys, one function takes the number of sections and returns the pairs section by section. With 500 sections, the present loop yields 25,000 pairs, from `section0`/`tag0` to `section499`/`tag49`, and the new function yields the same sequence. This order matters, because `std::shuffle` with `std::mt19937(1)` gives the same permutation only when its input is in the same order. The result is held in a non-const `keys`, since the shuffle works in place.

With 100 sections, the large file's setup puts 5,000 values of 200 characters each, which is one million value bytes, both before and after. The last put is `section99`/`tag49` in both forms. The setup now holds a temporary vector of names while it fills the store, but this happens before the timed loop and the vector is released when the setup loop ends. The range-based `for` keeps the returned vector alive while it runs, so the references to `section` and `tag` are safe.

I leave a few things alone on purpose. The setup writes still ignore their return value, and the loop checks keep the texts "read failed" and "write failed", because changing how failures are reported is a separate matter. I also do not fold the remaining `std::to_string` calls in the settings read into a helper: `d` is computed once per channel inside the timed loop, and a helper that builds each key from the number would convert it twice. An exhausted allocator is handled as before, since `Ini_New` returns `nullptr` then, and an empty `unique_ptr` simply skips the deleter.

The new code needs `<memory>`, and I include `<utility>` as well because the file names `std::pair` directly. There is no result here that a unit test could usefully assert. What is worth checking is that the benchmarks build and complete without a skip message, and that a run under a leak checker stays clean. It is also worth confirming that the large file has the same size as before, because that pins down the shared key generation and the put calls together.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/IniStore.h"
@@ -39,6 +41,26 @@
 const ScratchFolder& Scratch() {
   static ScratchFolder folder;
   return folder;
+}
+
+// Disposes a store when its owner goes out of scope. In a benchmark loop that is the end of the
+// iteration, so the time still covers the dispose.
+struct StoreDisposer {
+  void operator()(ini::IniStore* store) const { ini::Ini_Dispose(store); }
+};
+using StorePtr = std::unique_ptr<ini::IniStore, StoreDisposer>;
+
+StorePtr NewSortedStore() { return StorePtr(ini::Ini_New(1)); }
+
+// The keys of a store of sections x 50 tags, section by section.
+std::vector<std::pair<std::string, std::string>> LargeStoreKeys(int sections) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int s = 0; s < sections; ++s) {
+    for (int t = 0; t < 50; ++t) {
+      keys.emplace_back("section" + std::to_string(s), "tag" + std::to_string(t));
+    }
+  }
+  return keys;
 }
 
 // The keys the program's windows put at exit.
@@ -74,10 +96,9 @@
 void BM_WriteSettingsFile(benchmark::State& state) {
   const std::string path = Scratch().file("settings.ini");
   for (auto _ : state) {
-    ini::IniStore* store = ini::Ini_New(1);
-    PutSettings(store);
-    if (ini::Ini_WriteToFile(store, path.c_str()) != 0) state.SkipWithError("write failed");
-    ini::Ini_Dispose(store);
+    const StorePtr store = NewSortedStore();
+    PutSettings(store.get());
+    if (ini::Ini_WriteToFile(store.get(), path.c_str()) != 0) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond);
@@ -86,24 +107,25 @@
   const std::string path = Scratch().file("settings-read.ini");
   // The file is prepared before the timed loop; each iteration then parses it into a new store and
   // fetches four doubles and four unit strings.
-  ini::IniStore* source = ini::Ini_New(1);
-  PutSettings(source);
-  ini::Ini_WriteToFile(source, path.c_str());
-  ini::Ini_Dispose(source);
+  // The braces dispose the source store before the timed loop starts.
+  {
+    const StorePtr source = NewSortedStore();
+    PutSettings(source.get());
+    ini::Ini_WriteToFile(source.get(), path.c_str());
+  }
   for (auto _ : state) {
-    ini::IniStore* store = ini::Ini_New(1);
-    if (ini::Ini_ReadFromFile(store, path.c_str()) != 0) state.SkipWithError("read failed");
+    const StorePtr store = NewSortedStore();
+    if (ini::Ini_ReadFromFile(store.get(), path.c_str()) != 0) state.SkipWithError("read failed");
     double value = 0;
     // Eight characters hold the stored units "bar" and "V" with their terminator.
     char unit[8];
     for (int n = 0; n < 4; ++n) {
       const std::string d = std::to_string(n);
-      ini::Ini_GetDouble(store, "konfig", ("outmax" + d).c_str(), &value);
-      ini::Ini_GetRawStringIntoBuffer(store, "konfig", ("outeinheit" + d).c_str(), unit,
+      ini::Ini_GetDouble(store.get(), "konfig", ("outmax" + d).c_str(), &value);
+      ini::Ini_GetRawStringIntoBuffer(store.get(), "konfig", ("outeinheit" + d).c_str(), unit,
                                       sizeof unit);
     }
     benchmark::DoNotOptimize(value);
-    ini::Ini_Dispose(store);
   }
 }
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
@@ -111,32 +133,25 @@
 // Puts and gets in a store of sections x 50 tags, in shuffled order.
 void BM_PutGetLargeStore(benchmark::State& state) {
   // Every section gets tags 0 to 49, so Arg(500) gives 25,000 keys.
-  const int sections = static_cast<int>(state.range(0));
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (int s = 0; s < sections; ++s) {
-    for (int t = 0; t < 50; ++t) {
-      keys.emplace_back("section" + std::to_string(s), "tag" + std::to_string(t));
-    }
-  }
+  auto keys = LargeStoreKeys(static_cast<int>(state.range(0)));
   // The fixed seed gives the same shuffled order on every run, so results compare across runs, and
   // the puts land across sections rather than filling one section after another.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   for (auto _ : state) {
-    ini::IniStore* store = ini::Ini_New(1);
+    const StorePtr store = NewSortedStore();
     // Each key gets a distinct value, and summing the gets keeps the lookups from being optimised
     // away.
     std::int32_t i = 0;
     for (const auto& [section, tag] : keys) {
-      ini::Ini_PutInt(store, section.c_str(), tag.c_str(), i++);
+      ini::Ini_PutInt(store.get(), section.c_str(), tag.c_str(), i++);
     }
     std::int64_t sum = 0;
     for (const auto& [section, tag] : keys) {
       std::int32_t value = 0;
-      ini::Ini_GetInt(store, section.c_str(), tag.c_str(), &value);
+      ini::Ini_GetInt(store.get(), section.c_str(), tag.c_str(), &value);
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
-    ini::Ini_Dispose(store);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -145,28 +160,23 @@
 // Reading and writing a file of about a megabyte.
 void BM_ReadWriteLargeFile(benchmark::State& state) {
   const std::string path = Scratch().file("large.ini");
-  ini::IniStore* source = ini::Ini_New(1);
+  const StorePtr source = NewSortedStore();
   // The file holds 100 sections x 50 tags x 200 characters, one million value bytes plus the key
   // text.
   const std::string text(200, 'x');
-  for (int s = 0; s < 100; ++s) {
-    for (int t = 0; t < 50; ++t) {
-      ini::Ini_PutRawString(source, ("section" + std::to_string(s)).c_str(),
-                            ("tag" + std::to_string(t)).c_str(), text.c_str());
-    }
+  for (const auto& [section, tag] : LargeStoreKeys(100)) {
+    ini::Ini_PutRawString(source.get(), section.c_str(), tag.c_str(), text.c_str());
   }
-  ini::Ini_WriteToFile(source, path.c_str());
+  ini::Ini_WriteToFile(source.get(), path.c_str());
   // The size is measured once after the write; each iteration reads and then writes the whole
   // file, hence bytes * 2 at the end.
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    ini::IniStore* store = ini::Ini_New(1);
-    if (ini::Ini_ReadFromFile(store, path.c_str()) != 0) state.SkipWithError("read failed");
+    const StorePtr store = NewSortedStore();
+    if (ini::Ini_ReadFromFile(store.get(), path.c_str()) != 0) state.SkipWithError("read failed");
     // Writing back to the same path means the next iteration reads the file this one just wrote.
-    if (ini::Ini_WriteToFile(store, path.c_str()) != 0) state.SkipWithError("write failed");
-    ini::Ini_Dispose(store);
+    if (ini::Ini_WriteToFile(store.get(), path.c_str()) != 0) state.SkipWithError("write failed");
   }
-  ini::Ini_Dispose(source);
   state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
 BENCHMARK(BM_ReadWriteLargeFile)->Unit(benchmark::kMillisecond);
